When a check in the UI tests fails, its message often does not help. A wrong rectangle is reported at a line inside the shared helper, one number at a time, so a test that compares several rectangles does not show which comparison failed. A wrong button tint is printed as raw bytes. If the test scene never becomes active, the fixture dereferences a null pointer instead of failing.

Rectangle and tint failures should name the line in the test and show both values in readable numbers. A missing scene should fail cleanly with an explanation. What passes or fails today must stay the same.

The checks in this file are sound, but three kinds of failure say too little about themselves. They concern rectangles, button tints and the fixture's own setup. I want a failing test to be understandable from its output alone, without a debugger and without temporary prints.

`ExpectRect` is an ordinary function with four `EXPECT_NEAR` calls in it. Googletest records the line where the macro stands, so a mismatch is reported at a line in `ExpectRect` and not at the line in the test that called it. Two calls in one test therefore give failures at the same location. Each macro also knows only its own number, so a rectangle that is wrong in `x` and `width` gives two separate failures, and neither shows the whole rectangle.

The tint checks have a different problem. They use `EXPECT_EQ` on `Color`, which already gives the right line. However, `Color` has an `operator==` in `Math.hpp` but no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. The button look test depends on this output most, because it asks for `normal` or `disabled` ten times in a row and the reader has to decode floats from hexadecimal to learn which colour arrived.

The third case is `SetUp`. It stores the result of `engine.scenes.ActiveScene()` and immediately calls `scene->CreateObject`. `ActiveScene()` returns a plain pointer, which is null while no scene is active. If a change in scene loading left it null after one `Step()`, the fixture would dereference it. That would probably crash the whole test binary, and the other tests in it would not run either.

For the location I take a `std::source_location` default argument and report with `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls to `ExpectRect` keep their form and still pass on their own line. Turning `ExpectRect` into a macro would also fix the location, but callers pass braced rectangles such as `{10, 20, 500, 900}`, and the preprocessor splits those at the commas. A `SCOPED_TRACE` before each call would work too, but it is easy to forget in the next test. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20, and `std::source_location` belongs to that standard.

For the colours, the obvious alternative is a `PrintTo` overload for `Color`. Argument-dependent lookup would only find it in namespace `engine`, and defining it there from one test file risks a clash if another test file does the same. Small helpers in the anonymous namespace avoid that. Rectangles and colours are both four named floats, so `ExpectRect` and a new `ExpectColor` share one function, `ExpectFields`, which compares the fields, collects the names of those that differ and raises a single failure.

The strictness must not change. Rectangles keep the tolerance of `1e-3f`. Colours are compared with a tolerance of 0, which for finite values accepts exactly what `operator==` accepts. The comparison is written as a negated `<=`, because every ordering comparison with NaN is false: a NaN field then counts as a difference, just as it fails `EXPECT_NEAR` and `EXPECT_EQ` today. Writing it with `>` would let a NaN layout pass silently.

Precision matters because colours are compared exactly. A stream prints six significant digits by default, and two neighbouring floats around 0.784 would then look identical in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart, while round values such as 200 or 0.5 still print briefly.

Take a rectangle that should be `{0, -400, 200, 600}` and comes out as `{0, -160, 200, 600}`. At present the only failure says that `actual.y` and `expected.y` differ by 240, and it points into `ExpectRect`. With the shared helper, the failure points at the calling line and says that the rectangle is off in `y`. Below that it lists `x=0 y=-160 width=200 height=600` against `x=0 y=-400 width=200 height=600`, so it is immediately clear that the size is right and only the position is wrong.

Now take a tint that stays at the default white although the button is disabled. The present output is two sequences of sixteen bytes. The new one says that the colour is off in `r g b a`, with 1 in each field on the actual side, and on the expected side 0.784313738 for the first three and 0.501960814 for `a`, which are the default `disabledColor` of 200, 200, 200, 128 in bytes. The loop over three unchanged frames needs one thing more: its iterations share a source line, so I give each a `SCOPED_TRACE` with the frame number.

In `SetUp`, an `ASSERT_NE` on `scene` with a short explanation is enough. `SetUp` returns `void`, so a fatal assertion is allowed there, and googletest skips the test body after a fatal failure in `SetUp`. Each affected test then fails with the reason, and the remaining tests still run. An `EXPECT_NE` would not do, because execution would carry on to the null dereference.

No new test case is needed, since the behaviour under test does not change and the same comparisons are made with the same limits. What should be checked by hand is the output itself: changing one expected rectangle and one expected tint temporarily should give one failure each, at the line of the test, with both values readable. The compiler's standard library also has to provide `<source_location>`, which probably holds for the toolchains in use but deserves a look on the oldest one.

@@ -7,6 +7,12 @@
  * difference is part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
 
 #include "platform/Engine.hpp"
 #include "platform/render/DrawList.hpp"
@@ -29,11 +35,54 @@
 
 namespace {
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+/// One number of a compared value, with the name a failure message gives it.
+struct FieldCheck {
+  const char* name;
+  float actual, expected;
+};
+
+// Reports all fields together, as one failure at `where`: the line of the test that asked, since a
+// line inside these helpers would not tell which of a test's comparisons went wrong.
+void ExpectFields(const char* what, std::initializer_list<FieldCheck> fields, float tolerance,
+                  const std::source_location& where) {
+  std::ostringstream actual, expected, off;
+  // Enough digits to tell any two floats apart, as colours are compared exactly.
+  actual.precision(std::numeric_limits<float>::max_digits10);
+  expected.precision(std::numeric_limits<float>::max_digits10);
+  bool same = true;
+  for (const FieldCheck& field : fields) {
+    actual << ' ' << field.name << '=' << field.actual;
+    expected << ' ' << field.name << '=' << field.expected;
+    // Negated rather than written with >, so that a NaN counts as a difference.
+    if (!(std::fabs(field.actual - field.expected) <= tolerance)) {
+      off << ' ' << field.name;
+      same = false;
+    }
+  }
+  if (same) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << " is off in" << off.str() << "\n    actual:" << actual.str()
+      << "\n  expected:" << expected.str();
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+  ExpectFields("rectangle",
+               {{"x", actual.x, expected.x},
+                {"y", actual.y, expected.y},
+                {"width", actual.width, expected.width},
+                {"height", actual.height, expected.height}},
+               1e-3f, where);
+}
+
+void ExpectColor(const Color& actual, const Color& expected,
+                 std::source_location where = std::source_location::current()) {
+  ExpectFields("colour",
+               {{"r", actual.r, expected.r},
+                {"g", actual.g, expected.g},
+                {"b", actual.b, expected.b},
+                {"a", actual.a, expected.a}},
+               0, where);
 }
 
 struct UiFixture : ::testing::Test {
@@ -48,6 +97,7 @@
     engine.scenes.LoadScene("test");
     engine.Step();
     scene = engine.scenes.ActiveScene();
+    ASSERT_NE(scene, nullptr) << "the scene \"test\" is not active after one Step";
     canvas = &scene->CreateObject("canvas");
     canvas->AddComponent<Canvas>();
   }
@@ -422,7 +472,7 @@
   button.gameObject().SetParent(&panel);
   EXPECT_FALSE(button.IsInteractable());
   engine.Step();
-  EXPECT_EQ(button.gameObject().GetComponent<Image>()->tintColor, button.colors.disabledColor);
+  ExpectColor(button.gameObject().GetComponent<Image>()->tintColor, button.colors.disabledColor);
 
   // The group stops counting as soon as it is destroyed, before the next frame.
   engine.Destroy(&locked);
@@ -447,22 +497,25 @@
     return image.tintColor;
   };
   const Color normal = button.colors.normalColor, disabled = button.colors.disabledColor;
-  EXPECT_EQ(tintAfterAFrame(), normal);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(tintAfterAFrame(), normal);  // nothing changed
+  ExpectColor(tintAfterAFrame(), normal);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "unchanged frame " << frame);
+    ExpectColor(tintAfterAFrame(), normal);
+  }
   button.interactable = false;
-  EXPECT_EQ(tintAfterAFrame(), disabled);
+  ExpectColor(tintAfterAFrame(), disabled);
   button.interactable = true;
-  EXPECT_EQ(tintAfterAFrame(), normal);
+  ExpectColor(tintAfterAFrame(), normal);
   group.interactable = false;
-  EXPECT_EQ(tintAfterAFrame(), disabled);
+  ExpectColor(tintAfterAFrame(), disabled);
   group.enabled(false);
-  EXPECT_EQ(tintAfterAFrame(), normal);
+  ExpectColor(tintAfterAFrame(), normal);
   group.enabled(true);
-  EXPECT_EQ(tintAfterAFrame(), disabled);
+  ExpectColor(tintAfterAFrame(), disabled);
   // Makes the group interactable again, so the normal colour returns although the flag was set to
   // false above.
   group.SetShown(true);
-  EXPECT_EQ(tintAfterAFrame(), normal);
+  ExpectColor(tintAfterAFrame(), normal);
   // A widget switched off while its look was stale is right again once it is back.
   button.gameObject().SetActive(false);
   // Changed while the button is inactive and a frame passes; it has to pick up the new state when
@@ -470,10 +523,10 @@
   group.interactable = false;
   engine.Step();
   button.gameObject().SetActive(true);
-  EXPECT_EQ(tintAfterAFrame(), disabled);
+  ExpectColor(tintAfterAFrame(), disabled);
   // Destroying an unrelated button must leave this one's look as it is.
   engine.Destroy(&other.gameObject());
-  EXPECT_EQ(tintAfterAFrame(), disabled);
+  ExpectColor(tintAfterAFrame(), disabled);
 }
 
 TEST_F(UiFixture, AButtonTintsTheGraphicItsObjectHasNow) {
@@ -483,14 +536,14 @@
   engine.Step();  // looked for a graphic and found none
   Image& late = o.AddComponent<Image>();
   engine.Step();
-  EXPECT_EQ(late.tintColor, button.colors.disabledColor);
+  ExpectColor(late.tintColor, button.colors.disabledColor);
 
   // The replacement is added before another frame runs, so the button must let go of the destroyed
   // image and tint the new one.
   engine.Destroy(&late);
   Image& replacement = o.AddComponent<Image>();
   engine.Step();
-  EXPECT_EQ(replacement.tintColor, button.colors.disabledColor);
+  ExpectColor(replacement.tintColor, button.colors.disabledColor);
 }
 
 TEST_F(UiFixture, ScrollRectDragsContentWithinBounds) {
